On the 发送短信 page, nobody can see a finished message before it goes out. The operator types a template with marks such as {hyname}, and the values and the signature are added only while the batch is being sent. A mistyped mark therefore reaches the members as typed. Show, next to the message text, what the recipient selected in the grid would receive, and keep it current while the operator works. Also show the recipient, the length, any mark that will not be filled in, and whether the log will shorten the text. What is sent and recorded must not change.

The composer works with a template, but the operator only ever sees that template. In `sendBatch` the text from `memNote` is filled for each recipient by `Comm::FillSmsTemplate` and signed by `Comm::SignedSms` inside the loop, and the very next statement hands the result to `sendSms`. By the time a finished message exists, it is already leaving. The page has a help label beside the input, but nothing that applies the template to a real member.

This matters because of how the fill treats what it does not know: a placeholder that is not given stays as typed. If the operator writes `{hynam}` instead of `{hyname}`, no check in `sendBatch` objects, because the text is neither empty nor the bare greeting. Every recipient then gets the braces in the message. A missing birthday or name is just as quiet, since a NULL value becomes empty text.

I want a read-only box under the input that shows the message for one recipient, with a small label beside it for the facts that are hard to read off the text. The obvious recipient is the current row of `cxGrid1`, so the operator can check several members by moving through the grid. If the grid has no current row, the first recipient serves, so a preview appears without a click.

A button that opens the message in a prompt would be less code, but it only helps somebody who already suspects a mistake. A preview that follows the typing shows the broken mark at the moment it is typed. It also sends nothing and writes nothing, so it is safe to compute as often as the text changes.

The preview is only worth having if it cannot drift from what is sent. So the fill and the signature move into one file-local function, `ComposeSms`, which both the send loop and the preview call. The same applies to the rule for what counts as a message: today `sendBatch` trims the text and rejects it when it is empty or equal to `kGreeting`. I put that into `MessageText`, which returns empty text in both cases, so that the preview treats the untouched greeting exactly as the send does. The comment on `kGreeting` names `sendBatch` as the place of that comparison, so it has to name the new function instead.

`Comm::MemberSmsValues` takes a `DBO::Rows` and a row index. The send loop gets its rows from `allRows()`, which runs a statement, and I do not want one per keystroke. The grid's model already holds the columns that the recipients query selects, balance and points included, so I copy the one row out of the model into a `DBO::Rows` with the model's field names. The values stay typed, so they should format as they do in the send.

For unknown marks I compare the template with the placeholders that `MemberSmsValues` returns, ignoring letter case as the fill does. Looking for leftover braces in the finished message would be simpler, but a member whose name contains braces would then raise a false warning. Comparing the template avoids that, and a mark typed twice is listed once. The label only warns. Braces may be intended, and refusing the batch would change what can be sent today.

Length needs a word too. The log keeps a shortened text when a message is longer than its column, while the whole message is sent. I do not repeat that limit here: if `Comm::LoggedSmsText` returns something other than the message, the label says that only part of it will be kept. The count in the label is `QString::size()` of the signed message. It therefore includes the signature, and it counts an emoji outside the basic plane as two.

Take a recipient named 甲, a signature setting of 本店 and the text 尊敬的{hyname}您好：本店周六{hynam}休息. Under the present lines the page shows just that template, and the send produces 尊敬的甲您好：本店周六{hynam}休息【本店】. With the preview, the same 24-character message stands in the box before anything is sent, and the label lists {hynam} as not recognised. What goes to the gateway is identical in both cases.

With the untouched greeting and one recipient, the send still stops with 请输入短信内容！ as it does now. The preview box stays empty, and the label asks for the message text. With no recipients at all, the box is also empty and the label asks for members first, because there is nobody whose values could be filled in.

The preview has to be refreshed whenever one of its inputs changes. `textChanged` covers the text and `currentRowChanged` covers the selection. `rowsReloaded` is declared for a reload, a sort or a filter, so it covers picking, deleting, renumbering and a new batch without a call in each handler. The signature is the least obvious input: it can change in the settings dialog opened from the log page. The `currentChanged` handler already reacts to page 1, so I let it refresh the preview when the operator comes back to the first page.

All of these triggers can be connected in the constructor, so the two new widgets can stay local variables captured by one lambda. The class declaration does not need to grow, and callers that open the window through `F_Sms()` are unaffected. The connections are made at the end with the others, when the grid and the model exist.

On the widget side, the box takes focus only by click, so that Tab does not stop in a field that cannot be edited, while its text can still be copied. The label is set to plain text, because it shows a member's name and the operator's own marks, and Qt would otherwise render anything that looks like markup. It wraps, so a long list of unknown marks does not force the window wider. The extra row probably takes its height from the recipient grid, which seems acceptable at the window's usual size.

A test can find the box and the label by object name, add a member and set a text. It should pin that the box equals the text later recorded for that member when the message is short, that a misspelt mark appears in the label while a correct one in capitals does not, and that the bare greeting leaves the box empty. A second recipient is worth adding, to check that moving the current row changes the preview. The existing send checks should pass as they are, since the text, the order of the checks and the prompts remain the same.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -44,7 +45,7 @@
 namespace {
 
 const QString kDay = QStringLiteral("yyyy-MM-dd");
-// Serves both as the prefilled text and as the mark of an untouched message in sendBatch, so the
+// Serves both as the prefilled text and as the mark of an untouched message in MessageText, so the
 // two stay in step through this one constant.
 const QString kGreeting = QStringLiteral("尊敬的{hyname}您好：");
 const QString kLogTable = QStringLiteral("jxc_smshy");
@@ -64,6 +65,80 @@
     "SELECT s.id, s.hy_sn, m.hy_bh, m.hy_name, s.hy_mobile, m.hy_sr, m.hy_address, m.hy_zhje, m.hy_jf "
     "FROM jxc_smshy s LEFT JOIN jxc_hyxx m ON m.hy_sn = s.hy_sn WHERE s.gl_djh = ? AND s.a_name = ? "
     "ORDER BY s.id");
+
+// The template the operator typed, without blanks around it; empty when there is no message yet.
+// The greeting alone counts as no message; a single character added to it is enough to pass.
+QString MessageText(const QPlainTextEdit& note) {
+    const QString text = note.toPlainText().trimmed();
+    return text == kGreeting ? QString() : text;
+}
+
+// The message one recipient gets: the template filled with the values of that row, then signed.
+// Both the send and the preview build it here, so the preview shows what will go out.
+QString ComposeSms(const QString& text, const DBO::Rows& rows, int row) {
+    return Comm::SignedSms(Comm::FillSmsTemplate(text, Comm::MemberSmsValues(rows, row)));
+}
+
+// One row of a grid's model in the shape Comm::MemberSmsValues reads. The model holds the row
+// already, so the preview runs no statement while the operator types.
+DBO::Rows RowOfModel(const GridRowModel& model, int row) {
+    DBO::Rows one;
+    one.fields = model.fields();
+    QVariantList values;
+    for (int column = 0; column < one.fields.size(); ++column) values.append(model.value(row, column));
+    one.data.push_back(values);
+    return one;
+}
+
+// The marks in braces that the fill will leave as typed, each named once. The template is
+// searched and not the filled message, because a member's own values may contain braces.
+QStringList UnknownMarks(const QString& text, const Comm::SmsValues& values) {
+    static const QRegularExpression braces(QStringLiteral("\\{[^{}]+\\}"));
+    QStringList unknown;
+    QRegularExpressionMatchIterator found = braces.globalMatch(text);
+    while (found.hasNext()) {
+        const QString mark = found.next().captured();
+        const bool known = std::any_of(values.begin(), values.end(), [&mark](const auto& value) {
+            return value.first.compare(mark, Qt::CaseInsensitive) == 0;
+        });
+        if (!known && !unknown.contains(mark)) unknown.append(mark);
+    }
+    return unknown;
+}
+
+// Shows in `box` the message for the current recipient of the grid, or for the first one when no
+// row is current, and in `info` who gets it and what to look out for. Without recipients or
+// without a message the box stays empty and `info` says what is missing.
+void ShowPreview(const DataGrid& recipients, const QPlainTextEdit& note, QPlainTextEdit& box, QLabel& info) {
+    box.clear();
+    const GridRowModel& model = *recipients.model();
+    if (model.rowCount() == 0) {
+        info.setText(QStringLiteral("添加会员后显示预览"));
+        return;
+    }
+    const QString text = MessageText(note);
+    if (text.isEmpty()) {
+        info.setText(QStringLiteral("输入短信内容后显示预览"));
+        return;
+    }
+    int row = recipients.currentRow();
+    if (row < 0 || row >= model.rowCount()) row = 0;
+    const DBO::Rows member = RowOfModel(model, row);
+    const QString message = ComposeSms(text, member, 0);
+    box.setPlainText(message);
+
+    QStringList lines;
+    lines << QStringLiteral("收信会员：") + member.text(0, QStringLiteral("hy_name")) + QLatin1Char(' ') +
+                 member.text(0, QStringLiteral("hy_mobile"));
+    lines << QStringLiteral("字数(含签名)：") + QString::number(message.size());
+    const QStringList unknown = UnknownMarks(text, Comm::MemberSmsValues(member, 0));
+    if (!unknown.isEmpty())
+        lines << QStringLiteral("未识别的标记：") + unknown.join(QLatin1Char(' '));
+    // The message is sent whole; only the logged copy is shortened.
+    if (Comm::LoggedSmsText(message) != message)
+        lines << QStringLiteral("内容过长，已发短信中只保存一部分");
+    info.setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -109,6 +184,18 @@
     help->setText(Members::SmsComposerHelp().join(QLatin1Char('\n')));
     help->setStyleSheet(QStringLiteral("color: #0000a0;"));
     send.row(QStringLiteral("短信内容："), memNote, help);
+    // The message as the current recipient would get it. A click focuses the box, so its text can
+    // be copied; Tab passes it by.
+    auto* memPreview = send.make<QPlainTextEdit>("memPreview");
+    memPreview->setReadOnly(true);
+    memPreview->setFocusPolicy(Qt::ClickFocus);
+    memPreview->setFixedHeight(70);
+    auto* lblPreview = send.make<QLabel>("lblPreview");
+    // Names and typed marks are shown as they are, never read as markup.
+    lblPreview->setTextFormat(Qt::PlainText);
+    lblPreview->setWordWrap(true);
+    lblPreview->setStyleSheet(QStringLiteral("color: #0000a0;"));
+    send.row(QStringLiteral("短信预览："), memPreview, lblPreview);
     FormBar foot = send.bar();
     foot.stretch();
     btnOK = foot.button("btnOK", QStringLiteral("发送(F5)"));
@@ -191,10 +278,21 @@
     Guarded::connect(btnResend, &QPushButton::clicked, this, &TF_Sms::btnResendClick);
     Guarded::connect(btnExport, &QPushButton::clicked, this, &TF_Sms::btnExportClick);
     Guarded::connect(btnCs, &QPushButton::clicked, this, &TF_Sms::btnCsClick);
+    // The preview follows the text, the recipient rows and the current row among them.
+    const auto preview = [this, memPreview, lblPreview] {
+        ShowPreview(*cxGrid1, *memNote, *memPreview, *lblPreview);
+    };
+    Guarded::connect(memNote, &QPlainTextEdit::textChanged, this, [preview] { preview(); });
+    Guarded::connect(m_recipients, &SqlRowModel::rowsReloaded, this, [preview] { preview(); });
+    Guarded::connect(cxGrid1, &DataGrid::currentRowChanged, this, [preview](int) { preview(); });
     // Searches anew each time the log page is opened, so messages just sent from the first page
-    // show up if they match the search.
-    Guarded::connect(pageControl, &QTabWidget::currentChanged, this, [this](int page) {
-        if (page == 1) btnSearch1Click();
+    // show up if they match the search. On the way back the preview is built again, because the
+    // settings opened from the log page may have changed the signature.
+    Guarded::connect(pageControl, &QTabWidget::currentChanged, this, [this, preview](int page) {
+        if (page == 1)
+            btnSearch1Click();
+        else
+            preview();
     });
 }
 
@@ -297,9 +395,8 @@
         Prompt::Info(QStringLiteral("单据中会员信息，不能保存！"));
         return false;
     }
-    const QString text = memNote->toPlainText().trimmed();
-    // The greeting alone counts as no message; a single character added to it is enough to pass.
-    if (text.isEmpty() || text == kGreeting) {
+    const QString text = MessageText(*memNote);
+    if (text.isEmpty()) {
         Prompt::Info(QStringLiteral("请输入短信内容！"));
         memNote->setFocus();
         return false;
@@ -315,9 +412,8 @@
     const DBO::Rows rows = m_recipients->allRows();
     int unreached = 0;
     for (int i = 0; i < rows.count(); ++i) {
-        // The template in `text` stays unchanged; each pass fills it with the values of row i and
-        // then adds the signature.
-        const QString message = Comm::SignedSms(Comm::FillSmsTemplate(text, Comm::MemberSmsValues(rows, i)));
+        // The template in `text` stays unchanged; each pass builds the message of row i from it.
+        const QString message = ComposeSms(text, rows, i);
         // A failed send is only counted and the loop goes on.
         if (!F_Sms_Send()->sendSms(message, rows.text(i, QStringLiteral("hy_mobile")))) ++unreached;
         // Recorded whether or not the send succeeded, and right after it, so an exception in a
